The CRT benchmark times whole frames only with every effect switched on. When the executor's figure grows, nobody can tell from the output whether glow, bloom, persistence, bleeding, chromatic separation or the mask is responsible, or how much is simply the cost of a frame without effects.

After the existing tables, please report the CPU executor's time at 640x480 and 1920x1080 with no effect and with each of these six effects alone, on one thread and on all, together with the number of passes each case runs. The existing tables should keep their layout and their way of measuring.

The whole-frame part of the benchmark builds one `CrtFrameJob` per output size and measures it with the reference, with the executor on one thread, with the executor on all threads, and against the plain composition. The printed row holds exactly those four times. The comment above that part says every effect is on, persistence too, so each executor figure is the total of all the effects plus the work that any frame needs.

That total is good for noticing that something got slower, but it does not help to find out what. If the one-thread column rises, the cause can be any of the six effects, or the decoding and resampling that remain when every effect is off. Someone who works on a single effect has to change the job by hand to see its share. The benchmark should answer that question itself.

I want a second table with a bare frame first and then one row per effect. The bare frame matters as much as the effect rows, because the cost of an effect is the difference between its row and the bare one. Without that baseline, every row would silently include the resampling to the output size, which probably weighs much more at 1920x1080 than at 640x480.

The alternative is to leave one effect out of the full job at a time. That shows what a user saves by switching an effect off, but each result is then a small difference between two large numbers, and noise hides it more easily. Switching on one effect at a time compares small totals with a small baseline, so I choose that. The existing row with every effect on still gives the combined figure.

The rows are a small table of names and pointers to members of `CrtFrameJob`, with a null pointer for the bare frame. `job_with_effect` copies the full job and walks the same table, setting each switch to 1 if it belongs to the requested row and to 0 otherwise. Thresholds, weights, the map and the buffers come over unchanged, so a row differs from the full job only in its switches. A second full initialiser per effect would repeat a long positional list, where a swapped value is hard to spot.

Take the bloom row as an example. The full job has all six switches at 1. For bloom, `job_with_effect` returns a job with `bloomOn` at 1 and `glowOn`, `persistenceOn`, `bleedingOn`, `chromaticOn` and `maskOn` at 0. For the row named none, `row.on` is null and matches no switch, so all six become 0. At present a run at 640x480 yields one executor pair, for the job with everything on. With the new table the same size yields that pair and seven more, one per row.

The measurement has to be the same for both tables, otherwise the numbers cannot be compared. Today the loop body sets the pool to one thread, takes the best of 9 in thread CPU time, sets the pool back to `all`, and takes the best of 9 in wall time. I move that sequence into `executor_cost` and let the whole-frame row call it too. The run counts, the clocks and the order stay as they are, and the pool is back at `all` after each call, which is the state the loop leaves today.

I also want the pass count beside the times. An effect that adds several passes over the padded source scales differently from one that only adds arithmetic to an existing pass, and the count explains much of what a row shows. `crt_pass_plan` is declared in the job header and returns the count for a given job, so I ask it instead of writing expected numbers into the benchmark. A fixed list would become wrong without notice as soon as the pass order changed. The count is kept per size, so the table does not assume that the plan is independent of the output size.

The mask needs an explanation. The header describes `crt_mask_gain` as going below 256 only when the output is more than twice the source both ways. From 320x200, a 640 pixel wide output is exactly twice the width, so the mask should have no effect at 640x480. At 1920x1080 the factors are 6 and 5.4, so it is fully in. A reader who sees the mask row equal the bare row at the smaller size could take that for a mistake, so a comment beside the row table states the reason.

Scanlines and curvature are not rows, because they are not switches of the job. They are baked into the map that `crt_map_build` makes with both switches at 1, and every row of the new table samples through that same map. The bare frame therefore means a frame with none of the six effects, not a frame without the curved, scanlined map. The first table already covers what the map switches cost to build.

The rows share the output picture and the persistence state with the full job. Every render writes the output again, so reusing it is harmless. With `persistenceReset` at 0, the persistence row continues from whatever state the earlier frames left, and that is also how the full job behaves from one run to the next. The pixel values therefore depend on what ran before, but the work per pixel probably does not, so I see no reason to allocate separate buffers per row.

The new measurements run inside the loop over the sizes, because the map and the buffers live there. Printing them there as well would break up the whole-frame table, so I store the results in an array and print them after the loop. The loop then needs an index, so it counts up to `kFrameSizeCount`, which also sizes the array. The first two entries of `sizes` are used as before. The comment at the top also needs a correction: it says that the executor's times are wall time, but the one-thread time is taken with `now_ms`, so only the time on all threads is.

No unit test can sensibly check timings. What can be pinned down is the structure: `job_with_effect` leaves exactly one switch on for every named row and none for the bare one, and the bare frame's pass count should be the 2 that the header gives as the lower bound. The run takes noticeably longer, with 18 more executor frames for each row at each size. That seems acceptable for a benchmark that is started by hand, and the earlier tables are printed before the new one.

@@ -1,9 +1,11 @@
 // CRT preparation speed: the sample-map build at 640x480, 1920x1080 and 3840x2160 from
 // 320x200 (every switch combination that builds a different map), and whole frames with
 // every effect at 640x480 and 1920x1080: the CPU reference, the CPU executor on one
-// thread and on all of them, beside the plain nearest-neighbour composition. Single-thread
-// times are the thread's CPU time (best of several runs), so a busy machine inflates them
-// less than wall time; the executor's are wall time.
+// thread and on all of them, beside the plain nearest-neighbour composition. Then the
+// executor at the same two sizes with no effect and with each effect alone, beside the
+// pass count, to tell their costs apart. Single-thread times are the thread's CPU time
+// (best of several runs), so a busy machine inflates them less than wall time; the
+// executor's on all threads are wall time.
 #include <time.h>
 
 #include <cstdio>
@@ -17,6 +19,28 @@
 #include "shell/compose.h"
 
 namespace {
+
+// Whole frames are timed at the first sizes of the map table.
+constexpr int kFrameSizeCount = 2;
+
+// The rows of the per-effect table: the bare frame, then one effect at a time. Scanlines
+// and curvature are part of the map, so every row has them. The mask needs an output of
+// more than twice the source both ways (crt_mask_gain): at 640x480 it changes nothing.
+struct EffectRow {
+  const char* name;
+  uint32_t CrtFrameJob::*on;  // null: every effect off
+};
+
+const EffectRow kEffectRows[] = {
+    {"none", nullptr},
+    {"glow", &CrtFrameJob::glowOn},
+    {"bloom", &CrtFrameJob::bloomOn},
+    {"persistence", &CrtFrameJob::persistenceOn},
+    {"bleeding", &CrtFrameJob::bleedingOn},
+    {"chromatic", &CrtFrameJob::chromaticOn},
+    {"mask", &CrtFrameJob::maskOn},
+};
+constexpr int kEffectRowCount = int(sizeof(kEffectRows) / sizeof(kEffectRows[0]));
 
 double now_ms() {
   timespec t;
@@ -43,6 +67,32 @@
   return best;
 }
 
+struct ExecutorCost {
+  int passes;
+  double one, many;  // ms: CPU time on one thread, wall time on all
+};
+
+// Leaves the pool at the given thread count.
+ExecutorCost executor_cost(const CrtFrameJob& job, uint32_t threads) {
+  ExecutorCost cost;
+  CrtPass passes[kCrtMaxPasses];
+  cost.passes = crt_pass_plan(job, passes);
+  worker_pool_set_threads(1);
+  cost.one = best_of(9, now_ms, [&] { crt_cpu_render(job); });
+  worker_pool_set_threads(threads);
+  cost.many = best_of(9, wall_ms, [&] { crt_cpu_render(job); });
+  return cost;
+}
+
+// The job with every effect off but the row's own.
+CrtFrameJob job_with_effect(const CrtFrameJob& job, const EffectRow& row) {
+  CrtFrameJob alone = job;
+  for (const EffectRow& other : kEffectRows) {
+    if (other.on) alone.*other.on = other.on == row.on ? 1 : 0;
+  }
+  return alone;
+}
+
 }  // namespace
 
 int main() {
@@ -63,16 +113,18 @@
 
   // Whole frames with every effect on (persistence too) from 320x200: the reference (one
   // pixel at a time), the CPU executor on one thread and on all, the plain composition.
+  // The effects one at a time are measured along the way and printed as a table after it.
   std::vector<uint8_t> source(sw * sh), palette(1024);
   for (uint32_t i = 0; i < sw * sh; i++) source[i] = uint8_t(i * 7 + i / sw);
   for (uint32_t i = 0; i < 1024; i++) palette[i] = i % 4 == 3 ? 0 : uint8_t(i * 13);
   uint32_t all = worker_pool_threads();
+  ExecutorCost costs[kEffectRowCount][kFrameSizeCount];
   printf(
       "whole frame from %ux%u, every effect, best of 9; CPU time of the thread (reference, 1 thread, plain), "
       "wall time (executor), ms:\n  %-10s %10s %12s %12s %12s\n",
       sw, sh, "output", "reference", "1 thread", "threads", "plain");
-  for (const auto& size : {sizes[0], sizes[1]}) {
-    uint32_t ow = size[0], oh = size[1];
+  for (int s = 0; s < kFrameSizeCount; s++) {
+    uint32_t ow = sizes[s][0], oh = sizes[s][1];
     std::vector<uint32_t> map(size_t(ow) * oh * 3), output(size_t(ow) * oh), state((sw + 2) * (sh + 2));
     std::vector<uint32_t> columns(sw), rows(sh);
     crt_map_build(map.data(), sw, sh, ow, oh, CrtMapShape{1, 1, 0.025f, 0.025f, 0.9f, 0.1f});
@@ -106,16 +158,27 @@
                        200,
                        0};
     double reference = best_of(3, now_ms, [&] { crt_reference_render(job); });
-    double one, many;
-    worker_pool_set_threads(1);
-    one = best_of(9, now_ms, [&] { crt_cpu_render(job); });
-    worker_pool_set_threads(all);
-    many = best_of(9, wall_ms, [&] { crt_cpu_render(job); });
+    ExecutorCost whole = executor_cost(job, all);
     ComposeRect d = {0, 0, int(ow), int(oh)};
     double plain = best_of(9, now_ms, [&] {
       compose_reference(source.data(), palette.data(), int(sw), int(sh), output.data(), int(ow), int(oh), d);
     });
-    printf("  %4ux%-5u %10.2f %12.2f %9.2f (%u) %12.2f\n", ow, oh, reference, one, many, all, plain);
+    printf("  %4ux%-5u %10.2f %12.2f %9.2f (%u) %12.2f\n", ow, oh, reference, whole.one, whole.many, all, plain);
+    for (int r = 0; r < kEffectRowCount; r++) {
+      costs[r][s] = executor_cost(job_with_effect(job, kEffectRows[r]), all);
+    }
+  }
+
+  printf("one effect at a time, executor, best of 9; CPU time (1 thread), wall time (threads: %u), ms:\n", all);
+  printf("  %-11s", "effect");
+  for (int s = 0; s < kFrameSizeCount; s++) printf(" %20ux%-5u", sizes[s][0], sizes[s][1]);
+  printf("\n  %-11s", "");
+  for (int s = 0; s < kFrameSizeCount; s++) printf(" %6s %9s %9s", "passes", "1 thread", "threads");
+  printf("\n");
+  for (int r = 0; r < kEffectRowCount; r++) {
+    printf("  %-11s", kEffectRows[r].name);
+    for (const ExecutorCost& cost : costs[r]) printf(" %6d %9.2f %9.2f", cost.passes, cost.one, cost.many);
+    printf("\n");
   }
   return 0;
 }
